Some error messages have blank slots when the caller has no class name or type name to give. A broken class rule with an empty class name reads "Error in class : …", and its log line starts with "[] ". A wrong-type error with an empty type name shows "()" or stops after "Should be ". Such messages look damaged and hide which part is unknown. When a class name, given type or expected type is empty, the message and the log line should read as complete text without that part. Errors with all names present must keep their exact wording, and the error codes must stay the same.

The messages for broken class rules are built from a single format string, "Error in class %1: %2." or "Internal Error in class %1: %2.", and throwRuleError fills in whatever class name it receives. throwWrongType does the same with "Wrong type (%1) for attribute '%2'. Should be %3". None of this code looks at whether an argument has any content, so an empty string leaves a hole in the sentence.

Take throwClassError with an empty className and the text "value doesn't exist". Assuming the translator leaves the texts in English, the message today is "Error in class : value doesn't exist." and the log line is "[] value doesn't exist". For throwWrongType with an empty given type, the name "name" and the expected type "string", the message is "Wrong type () for attribute 'name'. Should be string". If the expected type is the empty one and the given type is "int", the message is "Wrong type (int) for attribute 'name'. Should be " and ends in mid-sentence.

These arguments are not always literals. The property map passes type names taken from values and declarations at run time, and a document error passes a label held in a variable. I have not established that any of them is ever empty, but the signatures allow it. The error functions are the one place where every such message gets its wording, so the forms for missing parts belong here and not with the callers.

I could substitute a stand-in word such as "unknown" for the empty argument and keep one format string. That would produce "Error in class unknown: …", which reads as if a class had that name, and the word itself would need translating separately from its sentence. I prefer a complete sentence for each situation. The format strings double as translation keys, so a translator then sees whole sentences and can reorder them freely. The cost is a few new keys, which existing catalogues probably lack, so those rare messages may appear in English until the keys are added.

For class rules, the ordinary and the internal error each need two texts that belong together. I put each pair into a small struct, RuleShape, with a named and an unnamed member, and pass that to throwRuleError in place of the bare format string. Passing two adjacent const char* parameters next to className would make it easy to swap them unnoticed. The struct also keeps the choice between the two texts in one function, so throwClassError, throwInternalError and throwClassErrorText only say which kind of error they raise.

With the new behaviour, the first example gives "Error: value doesn't exist." and the internal variant gives "Internal Error: value doesn't exist.". The log receives the translated text alone, because brackets around nothing carry no information. The test is isEmpty() on the KivString already built from className, so the message and the log line always agree on whether there is a name. The code stays 6, and the interruption of the progress still comes before any of this.

throwWrongType has two optional parts, which makes four combinations. With both types present the existing format string is used with the same arguments in the same order. With only the expected type, the result is "Wrong type for attribute 'name'. Should be string". With only the given type, it is "Wrong type (int) for attribute 'name'.", and with neither it is "Wrong type for attribute 'name'.". The placeholders are numbered per format string, so the attribute name is %1 wherever the given type is absent, and the argument order has to follow that. The code stays 3.

I leave an empty attribute name alone. It appears between quotes, and '' is a legible way to show that the name really is empty, which can be exactly what the caller did wrong. A missing type or class name is different, since it means the information is not there. The public signatures do not change, so callers need no adjustment, and a call with all its names present gets the same text as before. The header's comments quote the texts that name the class, and those remain correct for that case.

A test should pin the unnamed forms of both the ordinary and the internal class error with code 6, including the version that takes an already translated text. With a log service installed, it should check that an empty class name logs just the text while "Duplicate::run" still logs "[Duplicate::run] no source". For throwWrongType, a small table over the four combinations is enough, each with code 3. The row with both types present matters most, because it guards the wording that callers get today.

@@ -24,28 +24,46 @@
   return log.get();
 }
 
-[[noreturn]] void throwRuleError(const char* shape, const char* className,
+// The texts of one kind of broken class rule. Both are translation keys of whole sentences, so
+// that a missing class name leaves no hole in the message.
+struct RuleShape {
+  const char* named;    // %1 is the class name, %2 the text
+  const char* unnamed;  // for an empty class name: %1 is the text
+};
+
+constexpr RuleShape kClassRule = {"Error in class %1: %2.", "Error: %1."};
+constexpr RuleShape kInternalRule = {"Internal Error in class %1: %2.", "Internal Error: %1."};
+
+[[noreturn]] void throwRuleError(const RuleShape& shape, const char* className,
                                 const KivString& translated) {
   // The operation is interrupted first, before the message is built or the exception leaves this
   // function.
   interruptProgress();
   KivString name(className);
   KivString message;
-  formatMessage(message, shape, name, translated);
+  if (name.isEmpty())
+    formatMessage(message, shape.unnamed, translated);
+  else
+    formatMessage(message, shape.named, name, translated);
   // The exception is allocated before logging, and the log line only exists when IKivLog3 is
   // present. The log line drops the shape. For className "Document::endUpdate" the message reads
   // "Error in class Document::endUpdate: <translated>." and the log reads "[Document::endUpdate]
   // <translated>".
   auto* exception = new PlatformException(6, message);
   if (IKivLog3* log = hostLog()) {
-    KivString line;
-    formatMessage(line, "[%1] %2", name, translated);
-    log->logError(line);
+    // Without a class name the brackets go too, and the log receives the text alone.
+    if (name.isEmpty()) {
+      log->logError(translated);
+    } else {
+      KivString line;
+      formatMessage(line, "[%1] %2", name, translated);
+      log->logError(line);
+    }
   }
   throw exception;
 }
 
-[[noreturn]] void throwRuleError(const char* shape, const char* className, const char* text) {
+[[noreturn]] void throwRuleError(const RuleShape& shape, const char* className, const char* text) {
   // The literal is translated here. throwClassErrorText comes in below this step with text that is
   // already translated.
   KivString translated;
@@ -56,15 +74,15 @@
 } // namespace
 
 void throwClassError(const char* className, const char* text) {
-  throwRuleError("Error in class %1: %2.", className, text);
+  throwRuleError(kClassRule, className, text);
 }
 
 void throwInternalError(const char* className, const char* text) {
-  throwRuleError("Internal Error in class %1: %2.", className, text);
+  throwRuleError(kInternalRule, className, text);
 }
 
 void throwClassErrorText(const char* className, const KivString& translatedText) {
-  throwRuleError("Error in class %1: %2.", className, translatedText);
+  throwRuleError(kClassRule, className, translatedText);
 }
 
 void throwNoSuchProperty(const KivString& name) {
@@ -82,7 +100,18 @@
 
 void throwWrongType(const KivString& given, const KivString& name, const KivString& expected) {
   KivString message;
-  formatMessage(message, "Wrong type (%1) for attribute '%2'. Should be %3", given, name,
-                expected);
+  // An empty type name is one that the caller does not know; the message then leaves that part
+  // out. Each combination is a key of its own, with its own numbering of the placeholders.
+  const bool hasGiven = !given.isEmpty();
+  const bool hasExpected = !expected.isEmpty();
+  if (hasGiven && hasExpected)
+    formatMessage(message, "Wrong type (%1) for attribute '%2'. Should be %3", given, name,
+                  expected);
+  else if (hasExpected)
+    formatMessage(message, "Wrong type for attribute '%1'. Should be %2", name, expected);
+  else if (hasGiven)
+    formatMessage(message, "Wrong type (%1) for attribute '%2'.", given, name);
+  else
+    formatMessage(message, "Wrong type for attribute '%1'.", name);
   throw new PlatformException(3, message);
 }
